With `--core-tiff`, a black-and-white scan spends needless time turning page 1 into the core image. Every 1-bit sample is widened to a grey byte by its own shift, test and store, and each widened line then goes to the image database in a separate call, so the cost grows with every pixel and every line of the page. Make this streaming path cheaper for 1-bit pages. The bytes that reach the core image must stay exactly as they are, for any page width and height, and modes that need no widening must keep working as they do now.

The loop in `StreamCoreImage` runs once per scan line: it reads `line_bytes` from the ring, widens the line if `widen` is set, and passes `core_line` bytes to `WriteCoreImageBuffer`. The widening is the expensive part. For each `x` below `width_pixels` it indexes `line[x / 8]`, shifts 0x80 by `x % 8`, tests the bit and stores 255 or 0. A line 2480 pixels wide comes from only 310 bytes, yet it takes 2480 rounds of that work.

The second cost is the number of calls. Each line, however short, is one `WriteCoreImageBuffer` call, and a write to a core image takes the object's lock and wakes any waiting readers. A widened line holds one byte per pixel, so the copy in each call is fairly small and the fixed cost weighs more than it does for colour lines. Both costs can be reduced without touching the result, because the core image is just consecutive rows of `core_line` bytes.

For the widening I use a table with eight grey bytes for each of the 256 possible input bytes, built at compile time. It takes 2048 bytes, which is small enough to stay in cache. `WidenBits` then does one lookup and one 8-byte copy per input byte, so the 2480-pixel line needs 310 steps. I prefer this to hand-written vector code, which would tie the tool to particular processors, and to merely restructuring the bit loop, which would still handle each pixel separately. Byte order does not matter either, since the table stores bytes rather than 64-bit integers.

The bit order has to match today's exactly: the most significant bit is the leftmost pixel, and a set bit gives 255. An input byte of 0xA0 gives 255, 0, 255 and then five zeros under the present loop, and the table entry for 0xA0 holds the same eight bytes. When the width is not a multiple of eight, only the remaining pixels of the last byte may be stored. At a width of 20, two whole bytes give 16 pixels and the third supplies just 4, so the padding bits are ignored as before and nothing is written past the row.

For the calls, I gather 16 widened lines in one buffer and write them together. A write happens when the buffer is full or the last line of the page has been added, so a short final group is not lost. With a width of 20 and a height of 35, the present code makes 35 writes of 20 bytes each. The new code makes three: 320 bytes at offset 0, 320 at offset 320 and 60 at offset 640. Those ranges cover the same 700 bytes in the same order. If a ring read fails part-way through a group, the function returns as it does now, and the lines still held are simply never written.

I deliberately leave the ring reads at one line each. A ring read waits until every requested byte is there, while a ring write waits until there is room for all of its bytes. Asking for many lines at once could therefore leave both sides waiting on each other if the ring is small compared with the two requests. Reading a line at a time keeps the present behaviour towards the scanning side.

Modes that need no widening get a group of one line. Their lines are read straight into the output buffer and written from it at once, which matches the present path: no extra copy, and the same offset and length per call. It also means that each read lands in the same memory every time. That matters because the loop ignores `delivered`, and a ring may return a shorter rest once its writer has ended. What is left in the buffer after such a read is then the same as today, and 1-bit reads likewise keep going into the single `line` buffer.

A test should compare the saved core image of a 1-bit page byte for byte with a simple per-pixel widening of the same page. Useful sizes are a width that is a multiple of eight and one that is not, combined with heights of 1, 16, 17 and 35, so that a partial group, a full group and a remainder are all covered. An 8-bit or colour page should be checked too, to pin down the one-line path. I have not measured the gain, and it still has to be timed on a large 1-bit page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/korval/scan_session.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,10 +39,35 @@
 // The ring that carries page 1 to the core image.
 constexpr unsigned char kCoreRing = 1;
 
+// Lines widened from 1-bit samples that go to the core image in one write.
+constexpr std::uint32_t kWidenedBatchLines = 16;
+
 // How far the scanner may run ahead of the files written: pages scanned or
 // being scanned beyond those delivered (so memory does not grow with the
 // page count when writing lags).
 constexpr std::uint32_t kPagesAhead = sim::kDefaultPagesAhead;
+
+// For each byte of 1-bit samples its eight grey bytes, most significant bit
+// first: 255 for a set bit, 0 for a clear one.
+using GreyTable = std::array<std::array<unsigned char, 8>, 256>;
+
+constexpr GreyTable MakeGreyTable() {
+  GreyTable table{};
+  for (std::size_t bits = 0; bits < 256; ++bits) {
+    for (std::size_t x = 0; x < 8; ++x) table[bits][x] = (bits & (0x80u >> x)) != 0 ? 255 : 0;
+  }
+  return table;
+}
+
+constexpr GreyTable kGreyOfBits = MakeGreyTable();
+
+// Widens `width` 1-bit samples to one grey byte each.
+void WidenBits(const unsigned char* bits, std::size_t width, unsigned char* grey) {
+  const std::size_t whole = width / 8;
+  for (std::size_t i = 0; i < whole; ++i) std::memcpy(grey + i * 8, kGreyOfBits[bits[i]].data(), 8);
+  const std::size_t rest = width % 8;
+  if (rest != 0) std::memcpy(grey + whole * 8, kGreyOfBits[bits[whole]].data(), rest);
+}
 
 }  // namespace
 
@@ -225,19 +251,27 @@
   sim::TestPage geometry(device_.width_pixels, device_.height_lines, options_.mode, 1);
   const std::size_t line_bytes = geometry.BytesPerLine();
   const std::size_t core_line = widen ? device_.width_pixels : line_bytes;
-  std::vector<unsigned char> line(line_bytes), wide(core_line);
+  // Widened lines gather in `rows` and are written together; other lines
+  // are read straight into it and written one at a time.
+  const std::uint32_t batch_lines = widen ? kWidenedBatchLines : 1;
+  std::vector<unsigned char> line(widen ? line_bytes : 0), rows(core_line * batch_lines);
+  std::uint32_t held = 0;  // lines in `rows` not yet written
   for (std::uint32_t y = 0; y < device_.height_lines; ++y) {
+    unsigned char* row = rows.data() + held * core_line;
     KULONG delivered = 0;
-    if (g_ImageDB.ReadRingBuffer(kCoreRing, line.data(), static_cast<KULONG>(line_bytes), &delivered) != 0) return;
-    const unsigned char* source = line.data();
-    if (widen) {
-      for (std::uint32_t x = 0; x < device_.width_pixels; ++x) wide[x] = (line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-      source = wide.data();
-    }
-    if (g_ImageDB.WriteCoreImageBuffer(source, static_cast<KULONG>(y * core_line),
-                                       static_cast<KULONG>(core_line)) != 0) {
+    if (g_ImageDB.ReadRingBuffer(kCoreRing, widen ? line.data() : row, static_cast<KULONG>(line_bytes),
+                                 &delivered) != 0) {
       return;
     }
+    if (widen) WidenBits(line.data(), device_.width_pixels, row);
+    ++held;
+    if (held < batch_lines && y + 1 < device_.height_lines) continue;
+    const std::size_t first_line = y + 1 - held;
+    if (g_ImageDB.WriteCoreImageBuffer(rows.data(), static_cast<KULONG>(first_line * core_line),
+                                       static_cast<KULONG>(held * core_line)) != 0) {
+      return;
+    }
+    held = 0;
   }
   std::string path = options_.out_dir + "/core-page-001.tif";
   KULONG saved = g_ImageDB.SaveCoreImageData(Widen(path).c_str());
